The tests for the store's date and number helpers miss several rules those helpers promise. Nothing checks the ends of the window for two-digit years, the single trailing separator, rounding of negative sums, the largest 64-bit value, or magnitudes beyond 64 bits. The tables' own date form has no direct test here, and the quick and general readers of a regional date are compared only on whether they accept a text, not on the day they read. Please cover these under both locales, because a slip there would silently change a stored date or sum.

The day table in the quick-path test has the weakest check. Its first expectation compares `readRegionalDay` with an expected number, but its second compares only `has_value()` of `readRegionalDay` and `readRegionalDate`. The comment above that test says that each quick form must give what the general reader gives, and the second check does not establish that for dates. If `readRegionalDate` returned the wrong day for "1.1.2024", for instance 2 January, both readers would still have a value and the row would pass.

I want that comparison to be by value. `readRegionalDay` returns a number in the form yyyymmdd, while `readRegionalDate` returns a `QDate`, so one side has to be converted. A small `dayNumber` next to the existing wrappers turns an optional date into an optional number by the same formula that the comment on the table already states. Comparing two optionals also compares whether they are empty, so the old acceptance check is contained in the new one and nothing is lost.

Turning the number back into a `QDate` would also work, but it hides a malformed number. A value with month 13 would become an invalid date, and the failure message would no longer show the digits that went wrong. With `dayNumber` both sides are printed as yyyymmdd.

The two-digit year rule depends on the day handed in, and `today` is fixed at 15 December 2026. The helper promises the year from 50 years before to 49 years after, which makes the window 1976 to 2075. The day table has "15.01.24" at present, and 2024 lies well inside that window, so an error of one year at either end would go unnoticed. Both ends are needed: "15.01.76" must give 19760115 and "15.01.75" must give 20750115. A one-digit year gets a row too, "15.01.5" for 2005.

The same ends belong in the year-month-day table, since the order of the parts is a parameter of the same `readDate`. There "76-03-05" becomes 05.03.1976 and "75-03-05" becomes 05.03.2075. If a future change handled the short year only in the regional order, the regional rows alone would stay green.

Separators and blanks are the other loosely covered part of date reading. One separator may follow the last number, so "2024-03-05-" is a date and "2024-03-05--" is not. Blanks may stand before any number or separator, so "2024 - 03 - 05" reads as the same day. A trailing separator must not stand in for a missing part either, which is why "2024-01-" joins the texts that give no date. A year of five significant digits is refused as well.

For the regional order I add "15.01.2024." and "15 .01. 2024", which are dates, and "15.01.", which has no year. The rows "31.04.2024" and "15.13.2024" name days that do not exist, and "15-01-2024" uses the wrong separator. These matter on the quick path in particular, because the tables' own form is read there without a `QDate`, so the calendar check is probably done by hand and has to agree with the general reader for every row.

`isInTableDateForm` needs its own table, because its rule is deliberately different from reading a date. It accepts dd.MM.yyyy written with digits whether or not the day exists. So "31.02.2024" and even "99.99.9999" must be accepted, while "1.1.2024", a real day, must be refused for its short parts. Testing it only through the readers would blur exactly that distinction.

Writing has a related edge. `appendRegionalDate` covers the years 1 to 9999, and the year must always take four digits. Appending 1 January of year 1 and then 31 December 9999 into one array gives "01.01.000131.12.9999". That single expectation checks the zero padding at the low end, the high end, and that the second call keeps what the first one wrote.

For sums, `readDecimal` rounds beyond the twelfth decimal half away from zero, but the present rounding row, "0,1234567890125", is positive. A reader that rounded halves towards positive infinity would still give 123456789013 there. The negative text "-0,1234567890125" tells the two apart: away from zero gives -123456789013, whereas towards positive infinity gives -123456789012. I also add a thirteenth decimal of 4, which must round down to 123456789012.

The present overflow row is one unit beyond `qint64`. On its own it would also pass if the limit were set too low. "9223372036854775807" must therefore be read at scale 0, and "9223372036854775808" must be refused. I leave out the most negative `qint64`, because its magnitude is a special case that deserves a deliberate decision rather than an incidental row. The remaining decimal rows cover a negative exponent, where "25e-1" keeps its digits as 25 at scale 1, and two texts with more than one separator.

`readNumber` reaches further than `readDecimal`, since its digits stay text and any magnitude within a double's range is exact. I test it through `unitsOf` and the sign, not through the stored `digits`, because callers need the magnitude and not its storage. "12,5" gives "1250" in hundredths and "13" in whole units, and "-12,5" gives "13" with `negative` set. "99,5" carries into a third digit and gives "100". "1e30" in units of ten to the 28th is "100", and a twenty-digit number comes back unchanged. "1e400" lies beyond a double and is no number.

The sums table gains the cases where dropping zeros could go too far. "100,00" must become 100 at scale 0, but "1000" must stay 1000, because only zeros among the decimals are dropped. "-12,30" must keep its sign as -123 at scale 1. Nineteen digits can still fit 64 bits, so "1234567890123456789" is a sum, while twenty digits and "1e30" are none. The existing loop also checks that `readDecimal` accepts the same texts.

Except for one more include, `<string>` for the expected magnitudes, everything uses what the tests already have. The new tests are on the same fixture, so they run once per locale like their neighbours, which matters because a decimal comma is precisely what a locale-dependent parser would treat differently. Zero magnitudes from `unitsOf` stay out of the table, because the helper's promise does not say whether zero comes back as "0" or as some other run of digits.

@@ -8,12 +8,13 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// Feeds date, decimal and digit texts to the store's helpers and compares exact results, where an
+// Feeds date, number and digit texts to the store's helpers and compares exact results, where an
 // empty text or nullopt means that nothing was read. Small wrappers turn helpers that append to a
 // byte array into functions from text to text, so a row needs only an input and an expected value.
 // Tests on this fixture run once per locale listed in the instantiation, set up and reset around
@@ -41,6 +42,13 @@
     return QString::fromLatin1(out);
 }
 
+// A date as the number readRegionalDay gives for it, so that both readers compare by value.
+std::optional<int> dayNumber(const std::optional<QDate>& date) {
+    if (!date)
+        return std::nullopt;
+    return date->year() * 10000 + date->month() * 100 + date->day();
+}
+
 struct TextCase {
     QString input;
     QString expected;
@@ -49,7 +57,8 @@
 // Day and month alone are no date in any form: a year made up for them would go into the
 // package as a date the file never held.
 TEST_P(ValueHelpers, ADateWithoutItsYearIsNoDate) {
-    const QString yearMonthDay[] = {u"01-15"_qs, u"01-15-"_qs, u"2024-01"_qs, u"3-5"_qs};
+    const QString yearMonthDay[] = {u"01-15"_qs, u"01-15-"_qs, u"2024-01"_qs, u"2024-01-"_qs,
+                                    u"3-5"_qs};
     for (const QString& text : yearMonthDay)
         EXPECT_EQ(isoToRegional(text), QString()) << text.toStdString();
 }
@@ -66,9 +75,44 @@
         {u"2024-03-05 10:00:00"_qs, QString()},
         {u"   "_qs, QString()},
         {u"abc"_qs, QString()},
+        // One separator may follow the last number, and blanks may stand around the separators.
+        {u"2024-03-05-"_qs, u"05.03.2024"_qs},
+        {u"2024-03-05--"_qs, QString()},
+        {u"2024 - 03 - 05"_qs, u"05.03.2024"_qs},
+        {u"12024-03-05"_qs, QString()},
+        // Seen from 2026, a year of two digits lies from 1976 to 2075.
+        {u"76-03-05"_qs, u"05.03.1976"_qs},
+        {u"75-03-05"_qs, u"05.03.2075"_qs},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(isoToRegional(c.input), c.expected) << c.input.toStdString();
+}
+
+// The form is not the calendar: a day that does not exist can have it, and a real day written
+// with short parts does not.
+TEST_P(ValueHelpers, TheTableFormIsJudgedByItsDigitsAlone) {
+    const std::pair<const char*, bool> cases[] = {
+        {"15.01.2024", true},
+        {"31.02.2024", true},
+        {"99.99.9999", true},
+        {"1.1.2024", false},
+        {"15.01.24", false},
+        {" 15.01.2024", false},
+        {"15.01.2024.", false},
+        {"15-01-2024", false},
+        {"dd.MM.yyyy", false},
+        {"", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(store::isInTableDateForm(text), expected) << text;
+}
+
+TEST_P(ValueHelpers, RegionalDatesAlwaysTakeFourDigitsForTheYear) {
+    // Both go into one array: the second date must leave the first as it is.
+    QByteArray out;
+    store::appendRegionalDate(out, QDate(1, 1, 1));
+    store::appendRegionalDate(out, QDate(9999, 12, 31));
+    EXPECT_EQ(QString::fromLatin1(out), u"01.01.000131.12.9999"_qs);
 }
 
 TEST_P(ValueHelpers, ReadDecimalKeepsTheDigitsAsWritten) {
@@ -89,6 +133,13 @@
         {"922337203685477580,8", std::nullopt}, // beyond 64 bits
         {"1 234,50", std::nullopt},
         {"", std::nullopt},
+        {"-0,1234567890125", {{-123456789013, 12}}}, // a half goes away from zero
+        {"0,1234567890124", {{123456789012, 12}}},
+        {"25e-1", {{25, 1}}},
+        {"9223372036854775807", {{9223372036854775807, 0}}}, // the largest qint64
+        {"9223372036854775808", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1.234,50", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<store::Decimal> read = store::readDecimal(c.text);
@@ -100,6 +151,33 @@
             EXPECT_EQ(read->scale, c.units->second) << c.text;
         }
     }
+}
+
+// The digits stay text, so a magnitude that no qint64 holds is still exact.
+TEST_P(ValueHelpers, WrittenNumbersGiveTheirMagnitudeInTheUnitAskedFor) {
+    struct Case {
+        const char* text;
+        long long power; // the unit is ten to this power
+        bool negative;
+        std::string units;
+    };
+    const Case cases[] = {
+        {"12,5", -2, false, "1250"},
+        {"12,5", 0, false, "13"},
+        {"-12,5", 0, true, "13"}, // the magnitude carries no sign
+        {"12,4", 0, false, "12"},
+        {"99,5", 0, false, "100"}, // rounding adds a digit
+        {"1e30", 28, false, "100"},
+        {"12345678901234567890", 0, false, "12345678901234567890"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<store::WrittenNumber> number = store::readNumber(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(number->negative, c.negative) << c.text;
+        EXPECT_EQ(number->unitsOf(c.power), c.units) << c.text;
+    }
+    // Beyond the range of a double there is no number.
+    EXPECT_FALSE(store::readNumber("1e400").has_value());
 }
 
 TEST_P(ValueHelpers, DigitsAreKeptInOrder) {
@@ -139,6 +217,12 @@
         {"12,", 12, 0, "a separator without decimals, read by the general reader"},
         {"1 234,50", std::nullopt, 0, "a blank inside"},
         {"", std::nullopt, 0, "nothing"},
+        {"100,00", 100, 0, "no decimals left, no scale left"},
+        {"1000", 1000, 0, "zeros of a whole number count"},
+        {"-12,30", -123, 1, "the minus stays when a zero goes"},
+        {"1234567890123456789", 1234567890123456789, 0, "nineteen digits can fit"},
+        {"12345678901234567890", std::nullopt, 0, "twenty digits do not"},
+        {"1e30", std::nullopt, 0, "an exponent beyond 64 bits"},
     };
     for (const auto& [text, units, scale, why] : sums) {
         const std::optional<store::Decimal> read = store::readDecimal(text);
@@ -154,11 +238,17 @@
         {"15.01.2024", 20240115},     {"29.02.2024", 20240229}, {"29.02.2023", std::nullopt},
         {"00.01.2024", std::nullopt}, {"1.1.2024", 20240101},   {"15.01.24", 20240115},
         {"15.01", std::nullopt},      {"январь", std::nullopt},
+        // The ends of the window for short years, seen from 2026.
+        {"15.01.76", 19760115},       {"15.01.75", 20750115},   {"15.01.5", 20050115},
+        {"15.01.2024.", 20240115},    {"15.01.", std::nullopt}, {"15 .01. 2024", 20240115},
+        {"31.04.2024", std::nullopt}, {"15.13.2024", std::nullopt},
+        {"15-01-2024", std::nullopt},
     };
     for (const auto& [text, day] : days) {
         EXPECT_EQ(store::readRegionalDay(text, today), day) << text;
-        EXPECT_EQ(store::readRegionalDay(text, today).has_value(),
-                  store::readRegionalDate(text, today).has_value())
+        // The same day, not merely a day from both.
+        EXPECT_EQ(store::readRegionalDay(text, today),
+                  dayNumber(store::readRegionalDate(text, today)))
             << text;
     }
 }
